When signing, key derivation, key generation or PEM writing fails inside OpenSSL, the exception says that it failed but not why. OpenSSL's own reason stays behind in the thread's error queue, where a later, unrelated call can be blamed for it. The exception text should keep today's wording and add the reasons OpenSSL gives, and for signing and PEM writing it should also name the step that failed. Once a function here calls OpenSSL, it should report only its own errors and leave the queue empty, on success too. Exception types and accepted inputs stay as they are.

The functions here fall into two groups. Verifying a signature and reading a public key report bad input as false or nullopt, and they call ERR_clear_error when they reject something, except in the early returns for a wrong size. Signing, deriving, generating and writing PEM throw Error with a fixed text, and nothing on those paths touches OpenSSL's error queue. So the group whose failures are the surprising ones is also the group that says least about them.

Two problems follow from the throwing paths. The first is the message: "EVP_PKEY_get_raw_public_key failed" names a function, but OpenSSL's explanation of why it failed is never read. The second is that the explanation stays in the thread's queue after the exception has left. The comment in Ed25519Verify already describes this hazard, since entries left behind can be blamed on a later, unrelated call, but the throwing functions take no such care.

Ed25519Sign and Ed25519PublicKeyToPem have a further gap. Each joins three conditions with || and throws one text for all of them. "Ed25519 signing failed" can mean that EVP_MD_CTX_new returned null, that EVP_DigestSignInit refused the key, or that EVP_DigestSign itself failed. OpenSSL can also fail without queueing anything, so appending the queue alone would not always separate these cases. The step has to be in the text as well.

The queue belongs to the thread and not to the call, and that shapes the solution. If I only read it at the moment of throwing, I would also collect entries that some earlier code on the same thread left there, and the message would then give a false reason. Whatever reports the reasons therefore has to know that the queue was empty when the function began using OpenSSL.

I tie both duties to a small class in the anonymous namespace, ErrorQueueScope. Its constructor and its destructor call ERR_clear_error, and its Failure member builds the Error. This is the same idea as the unique_ptr aliases just above it: cleanup happens on every way out, including when an exception unwinds. It also replaces the three hand-placed clears in the functions that return false or nullopt.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep older entries of the caller intact. The trouble is reading. ERR_get_error_all hands out the oldest entry first, so with older entries present it would return the caller's before ours, and peeking at the newest cannot tell whether this call added it. Apart from those early returns, input rejected by verifying or key reading already empties the whole queue today, so callers cannot count on their entries surviving anyway. Clearing on entry is the simpler rule.

That choice has one effect a caller could notice: a successful call now empties the queue too. Today a successful Ed25519Verify leaves older entries alone, because the clear is guarded by !valid. Code that calls OpenSSL elsewhere, then calls into these functions, and only afterwards reads its own error would lose it. That is probably not done anywhere in the program, but it is worth a search for ERR_ calls in the other wrappers.

Failure takes the text and appends each entry from oldest to newest, the first after a colon and the others after semicolons. I format the code with ERR_error_string_n, because it copes with codes that have no registered reason and cuts the result to the buffer. Some entries also carry a data string, which often holds the most useful detail, so I add it in parentheses when ERR_TXT_STRING is set. That string belongs to the queue, so it is copied straight away.

As an example, suppose EVP_PKEY_new_raw_private_key returns null and queues the single code 0308010C without data. At present the caller gets "EVP_PKEY_new_raw_private_key failed" and the entry remains queued. With the new lines the text is "EVP_PKEY_new_raw_private_key failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty once the exception leaves. If the same call queued nothing, the loop would not run and the text would be exactly today's.

Now suppose that same entry is left over from unrelated code, and a correct signature is verified. Today the function returns true and the entry is still there for the next reader. With the scope it returns true and the queue is empty. For a wrong signature the result is false and the queue ends empty in both versions. The accept and reject conditions themselves are not touched, only the handling of the queue around them.

PrivateKey is shared by Ed25519DerivePublicKey and Ed25519Sign, so I pass the scope in by reference. That way the helper can throw with reasons without opening a second scope, and its signature shows that it relies on a queue its caller has emptied. The 32-byte check stays in front, so a wrong size is still std::invalid_argument with the same text. Key generation calls the derivation inside its own scope; the inner clears are harmless, because RAND_bytes has already succeeded by then.

Where the scope stands in each function matters. It comes before any key, context or BIO, so it is destroyed after them, and anything queued while they are freed is cleared as well. In Ed25519Verify and Ed25519PublicKeyFromRaw it comes after the size check, because a wrong size returns before OpenSSL is involved. Those early returns leave the queue as they found it, just as they do now.

The existing texts remain as the start of the new ones. For signing and PEM writing, " at " and the OpenSSL function name follow, for instance "Ed25519 signing failed at EVP_DigestSign". Code that compares what() for equality would break, though that seems unlikely since the type is what distinguishes failures. The content tools sign and derive keys through these functions, and they are probably where the longer text helps most.

A test can pin the queue rule without any forced failure: put an entry on the queue with ERR_raise, run a successful sign, derive, PEM write and verify, and expect ERR_peek_error to be 0 after each one. The same check belongs after a rejected key and a wrong signature. The message is harder to reach, because valid 32-byte seeds do not normally fail. A separate test process that loads only OpenSSL's null provider should make key loading fail, but whether that works with the build's OpenSSL still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL's EVP interface so that callers deal only in fixed-size arrays, byte spans and
  * text. Key objects and contexts live within a single call and are freed on every way out, so
- * calls share none of them. Verifying a signature and reading a public key report bad input as
- * false or nullopt and clear OpenSSL's error queue, while signing, deriving, generating and
- * writing PEM throw. A new pair is random private bytes put through the same derivation that
- * callers can use directly.
+ * calls share none of them. OpenSSL's error queue is confined in the same way: it is emptied
+ * before a function first uses OpenSSL and again on the way out. Verifying a signature and reading
+ * a public key report bad input as false or nullopt, while signing, deriving, generating and
+ * writing PEM throw an error that carries the reasons OpenSSL queued. A new pair is random private
+ * bytes put through the same derivation that callers can use directly.
  */
 #include "host/crypto/Ed25519.h"
 
@@ -37,6 +38,45 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+// Confines OpenSSL's thread error queue to one function call. The queue is emptied on entry, so
+// that Failure reports only what this call ran into, and again on every way out, so that no entry
+// is blamed on a later, unrelated call. Declare it before any key, context or BIO: it is then
+// destroyed after them and also clears what freeing them may queue.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // Builds the exception for a failed OpenSSL call: the given text, then the queued entries from
+    // the oldest to the newest. OpenSSL can fail without queueing anything, and the text then
+    // stands alone. Not static, although it reads no member, because the entries can be trusted
+    // only while a scope is open.
+    [[nodiscard]] Error Failure(std::string text) const {
+        const char* separator = ": ";
+        const char* data = nullptr;
+        int flags = 0;
+        // Each call takes one entry off the queue; 0 means that none is left.
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            // A longer description is cut to the buffer and is always null-terminated.
+            std::array<char, 256> description{};
+            ERR_error_string_n(code, description.data(), description.size());
+            text += separator;
+            text += description.data();
+            // The data is printable only when the flag says so. It stays owned by the queue, so it
+            // is copied before the next entry is taken.
+            if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+                text += " (";
+                text += data;
+                text += ')';
+            }
+            separator = "; ";
+        }
+        return Error(text);
+    }
+};
 
 // OpenSSL rejects a null message pointer even for an empty message.
 const std::uint8_t* MessagePointer(ByteSpan message) {
@@ -59,12 +99,13 @@
     return raw;
 }
 
-Pkey PrivateKey(ByteSpan privateKey) {
+// The caller passes its own scope, so that a refusal is reported with the reasons queued for it.
+Pkey PrivateKey(ByteSpan privateKey, const ErrorQueueScope& errors) {
     // Checked before OpenSSL sees the bytes, so a wrong size is std::invalid_argument and only a
     // refusal by OpenSSL is Error.
     if (privateKey.size() != 32) throw std::invalid_argument("Ed25519 private key must be 32 bytes");
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(), privateKey.size()));
-    if (!key) throw Error("EVP_PKEY_new_raw_private_key failed");
+    if (!key) throw errors.Failure("EVP_PKEY_new_raw_private_key failed");
     return key;
 }
 
@@ -80,6 +121,8 @@
 
 bool Ed25519Verify(ByteSpan message, ByteSpan signature, ByteSpan publicKey) {
     if (signature.size() != 64 || publicKey.size() != 32) return false;
+    // A rejected signature leaves entries in OpenSSL's thread error queue; the scope clears them.
+    const ErrorQueueScope errors;
     const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     const MdContext context(EVP_MD_CTX_new());
     // The key and context are tested first, so a failed allocation also reads as false.
@@ -90,19 +133,14 @@
         key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
         EVP_DigestVerify(context.get(), signature.data(), signature.size(), MessagePointer(message), message.size()) ==
             1;
-    // A rejected signature leaves entries in OpenSSL's thread error queue;
-    // clear them so they are not blamed on a later, unrelated call.
-    if (!valid) ERR_clear_error();
     return valid;
 }
 
 std::optional<Ed25519PublicKey> Ed25519PublicKeyFromRaw(ByteSpan raw) {
     if (raw.size() != 32) return std::nullopt;
+    const ErrorQueueScope errors;
     const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
-    if (!key) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    if (!key) return std::nullopt;
     Ed25519PublicKey result{};
     // OpenSSL only has to accept the bytes; the result is copied from the input, whose checked
     // size fills the array exactly.
@@ -111,6 +149,7 @@
 }
 
 std::optional<Ed25519PublicKey> Ed25519ParsePublicKey(std::string_view text) {
+    const ErrorQueueScope errors;
     text = TrimSpaces(text);
     std::optional<Ed25519PublicKey> result;
     if (text.starts_with("-----BEGIN")) {
@@ -130,15 +169,21 @@
         // The DER must be the whole text, not a prefix followed by junk.
         if (cursor == bytes->data() + bytes->size()) result = RawPublicKey(key.get());
     }
-    if (!result) ERR_clear_error();
     return result;
 }
 
 std::string Ed25519PublicKeyToPem(const Ed25519PublicKey& publicKey) {
+    const ErrorQueueScope errors;
+    // Each step is checked on its own, so that the text names the one that failed even when
+    // OpenSSL queues no reason.
     const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
+    if (!key) {
+        throw errors.Failure("Writing the Ed25519 public key as PEM failed at EVP_PKEY_new_raw_public_key");
+    }
     const Bio bio(BIO_new(BIO_s_mem()));
-    if (!key || !bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
-        throw Error("Writing the Ed25519 public key as PEM failed");
+    if (!bio) throw errors.Failure("Writing the Ed25519 public key as PEM failed at BIO_new");
+    if (PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
+        throw errors.Failure("Writing the Ed25519 public key as PEM failed at PEM_write_bio_PUBKEY");
     }
     char* data = nullptr;
     // The pointer refers to memory owned by the BIO and the text is not null-terminated, so it is
@@ -148,37 +193,44 @@
 }
 
 Ed25519KeyPair Ed25519GenerateKeyPair() {
+    const ErrorQueueScope errors;
     Ed25519KeyPair pair{};
     // A failure must throw here, since the array starts as zeros and would otherwise yield a
     // predictable key.
     if (RAND_bytes(pair.privateKey.data(), static_cast<int>(pair.privateKey.size())) != 1) {
-        throw Error("The system random generator failed to produce a key");
+        throw errors.Failure("The system random generator failed to produce a key");
     }
     pair.publicKey = Ed25519DerivePublicKey(pair.privateKey);
     return pair;
 }
 
 Ed25519PublicKey Ed25519DerivePublicKey(ByteSpan privateKey) {
-    const Pkey key = PrivateKey(privateKey);
+    const ErrorQueueScope errors;
+    const Pkey key = PrivateKey(privateKey, errors);
     Ed25519PublicKey raw{};
     std::size_t length = raw.size();
     // OpenSSL works out the public half when it loads the private key, so it only needs to be read
     // back.
     if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1) {
-        throw Error("EVP_PKEY_get_raw_public_key failed");
+        throw errors.Failure("EVP_PKEY_get_raw_public_key failed");
     }
     return raw;
 }
 
 Ed25519Signature Ed25519Sign(ByteSpan message, ByteSpan privateKey) {
-    const Pkey key = PrivateKey(privateKey);
+    const ErrorQueueScope errors;
+    const Pkey key = PrivateKey(privateKey, errors);
+    // As when writing PEM, each step has its own check so that the text names the one that failed.
     const MdContext context(EVP_MD_CTX_new());
+    if (!context) throw errors.Failure("Ed25519 signing failed at EVP_MD_CTX_new");
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        throw errors.Failure("Ed25519 signing failed at EVP_DigestSignInit");
+    }
     Ed25519Signature signature{};
     // Goes in as the room available, 64 bytes, and comes back as the number written.
     std::size_t length = signature.size();
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature.data(), &length, MessagePointer(message), message.size()) != 1) {
-        throw Error("Ed25519 signing failed");
+    if (EVP_DigestSign(context.get(), signature.data(), &length, MessagePointer(message), message.size()) != 1) {
+        throw errors.Failure("Ed25519 signing failed at EVP_DigestSign");
     }
     return signature;
 }
